The start-up value tests work with one installed tree and one window width. The help file lookup is meant to let an install under any prefix, or under a staging root, find its own file and never another install's, yet no test has two installs side by side. The main window's place is meant to depend on the window's width as well as the screen's, yet the width is always 8445 twips. Please cover two installs, including one that lacks its help file, and narrower and wider windows, so that a hard-wired path or width fails a test.

Two promises in the declarations of `HelpFileToOpen` and `MainWindowPlace` are only half tested. The first is that the installed help file is found relative to the program's own folder, so that an install never opens the file of another one. The second is that the main window's place follows from both widths it is given. The present tests keep one input fixed in each case, so they cannot tell a correct function from one that has that input built in.

For the help file, the present test creates `usr/bin` and `usr/share/quorvex` under a temporary root and derives one `ProgramPaths` from `usr/bin/quorvex`. With a single tree there is no wrong install to pick. A lookup that searched some other known prefix as well would have nothing to find there, and the mistake would go unnoticed. The case that matters is a second install whose own help file is missing while a neighbour's is present.

For the window, the loop passes the literal 8445 as the second argument of `MainWindowPlace` for each row, and only the screen width varies. An implementation that ignored `windowWidthTwips` and used 8445 itself would satisfy the whole table. The limit of an inch to spare is probed well, at 658 and 659 pixels, but only for that one window, so nothing shows that the limit moves when the window's width changes.

I want a second tree without copying the folder set-up, so I move it into a small helper, `InstallTree`, which takes the temporary root and a prefix. It creates the `bin` and `share/quorvex` folders and returns the paths for the program in that `bin`. The existing help file test then asks for the prefix `usr` and gets the same folders and the same `ProgramPaths` as before. The helper writes no help file, because which files exist is exactly what each test has to control. Since the helper takes a `std::string`, I also include `<string>` directly instead of relying on another header for it.

The new test uses the prefixes `usr` and `stage/usr` under one root, which stand for an ordinary install and one unpacked under a staging root. First, only `usr/share/quorvex/quorvex.hlp` is written. The ordinary install must return that file, while the staged one must return `stage/usr/bin/quorvex.hlp`, the name beside its own program, because neither of its two candidates exists. Then the staged help file is written too, and each install must return its own. Both steps are needed: the first catches borrowing, and the second catches a lookup that settles on one install regardless of which program asks.

For the window I add a `windowTwips` field to the existing table rather than writing a second test with its own loop. The arithmetic and the two expectations are the same for any window, so a separate test would only repeat them. The five present rows keep their expected values and simply state 8445 themselves. I keep screen widths in pixels, because the loop already converts them at 15 twips each.

The rows for a 6000 twip window sit on either side of the limit. At 496 pixels the screen is 7440 twips wide, which leaves exactly 1440 to spare, so the left edge is 720 and the top is 720. At 495 pixels it is 7425 twips wide, which leaves 1425, so the left edge is 712 after integer division and the top is 60. If the present loop were given a 496 pixel row, it would still pass 8445, and the expected result would be a left edge of -502 and a top of 60. The present table therefore has no way to express the narrower window.

The last row goes the other way, with a 12000 twip window on an 800 pixel screen. That screen is also 12000 twips wide, so the left edge is 0 and the top is 60. The same screen already appears with the 8445 twip window, where the top is 720. Having both rows shows plainly that the screen's width alone does not decide the place. It also covers a window that fits with no margin at all, between the rows with some room and the one that overhangs.

Because 800 pixels now appears twice, a failure message with only the screen width would be ambiguous, so I print the window's width as well. The new expectations follow from the documented rules and from the formula that the present rows already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -30,12 +31,17 @@
     }
 }
 
-// An installed tree: the program in usr/bin, the help file in usr/share.
+// The folders of an installed tree: `prefix`/bin for the program, and
+// `prefix`/share/quorvex for the help file, which the test writes itself.
+ProgramPaths InstallTree(const testing::TempFolder& root, const std::string& prefix) {
+    std::filesystem::create_directories(root / (prefix + "/bin"));
+    std::filesystem::create_directories(root / (prefix + "/share/quorvex"));
+    return ProgramPathsFor(root / (prefix + "/bin/quorvex"));
+}
+
 TEST(StartupValues, HelpFileBesideTheProgramElseInTheInstalledDataFolder) {
     const testing::TempFolder root;
-    std::filesystem::create_directories(root / "usr/bin");
-    std::filesystem::create_directories(root / "usr/share/quorvex");
-    const ProgramPaths paths = ProgramPathsFor(root / "usr/bin/quorvex");
+    const ProgramPaths paths = InstallTree(root, "usr");
     const std::string installed = root / "usr/share/quorvex/quorvex.hlp";
     const std::string fromProgram = "../share/quorvex/quorvex.hlp";
 
@@ -51,23 +57,46 @@
     EXPECT_EQ(HelpFileToOpen(paths, fromProgram), root / "usr/bin/quorvex.hlp");
 }
 
+// An ordinary install and one unpacked under a staging root, side by side.
+TEST(StartupValues, EachInstallOpensItsOwnHelpFile) {
+    const testing::TempFolder root;
+    const ProgramPaths plain = InstallTree(root, "usr");
+    const ProgramPaths staged = InstallTree(root, "stage/usr");
+    const std::string plainHelp = root / "usr/share/quorvex/quorvex.hlp";
+    const std::string stagedHelp = root / "stage/usr/share/quorvex/quorvex.hlp";
+    const std::string fromProgram = "../share/quorvex/quorvex.hlp";
+
+    // The staged install has no help file yet, and does not borrow the other's.
+    testing::WriteFile(plainHelp, "<html></html>");
+    EXPECT_EQ(HelpFileToOpen(plain, fromProgram), plainHelp);
+    EXPECT_EQ(HelpFileToOpen(staged, fromProgram), root / "stage/usr/bin/quorvex.hlp");
+
+    testing::WriteFile(stagedHelp, "<html></html>");
+    EXPECT_EQ(HelpFileToOpen(plain, fromProgram), plainHelp);
+    EXPECT_EQ(HelpFileToOpen(staged, fromProgram), stagedHelp);
+}
+
 TEST(StartupValues, WindowPlaceByScreenWidth) {
     struct Case {
         int screenPixels;
+        int windowTwips;
         int left;
         int top;
     };
     const Case cases[] = {
-        {640, (9600 - 8445) / 2, 60},    // less than an inch to spare: near the top
-        {800, (12000 - 8445) / 2, 720},  // room enough: lower down
-        {658, (9870 - 8445) / 2, 60},    // 15 twips short of an inch to spare
-        {659, (9885 - 8445) / 2, 720},   // exactly an inch to spare
-        {500, (7500 - 8445) / 2, 60},    // narrower than the window: overhangs both edges
+        {640, 8445, (9600 - 8445) / 2, 60},    // less than an inch to spare: near the top
+        {800, 8445, (12000 - 8445) / 2, 720},  // room enough: lower down
+        {658, 8445, (9870 - 8445) / 2, 60},    // 15 twips short of an inch to spare
+        {659, 8445, (9885 - 8445) / 2, 720},   // exactly an inch to spare
+        {500, 8445, (7500 - 8445) / 2, 60},    // narrower than the window: overhangs both edges
+        {495, 6000, (7425 - 6000) / 2, 60},    // a narrower window: 15 twips short again
+        {496, 6000, (7440 - 6000) / 2, 720},   // and exactly an inch to spare
+        {800, 12000, 0, 60},                   // a wider window that just fills the screen
     };
     for (const Case& c : cases) {
-        const WindowPlace place = MainWindowPlace(c.screenPixels * 15, 8445);
-        EXPECT_EQ(place.left, c.left) << c.screenPixels;
-        EXPECT_EQ(place.top, c.top) << c.screenPixels;
+        const WindowPlace place = MainWindowPlace(c.screenPixels * 15, c.windowTwips);
+        EXPECT_EQ(place.left, c.left) << c.screenPixels << " pixels, window " << c.windowTwips;
+        EXPECT_EQ(place.top, c.top) << c.screenPixels << " pixels, window " << c.windowTwips;
     }
 }
 
